The summary report over several records says nothing about detection delay, although each record's own report ends with its median, p95 and maximum. To compare a detector's lateness across a set, one has to open the reports one by one. After its present text, the summary should give each record's paired beats and delay figures, then the total beats, the average and maximum of each figure, and the record with the highest p95. A record without a delay should show dashes and count in no average. If no record has a delay, the summary should stay as it is.

The delay already exists for each record. bxbReport takes score.delay() and, when d.count is above zero, prints the median, p95, maximum and the number of beats on one line. sumstatsReport receives the same BeatScore objects but builds its rows from LineCounts, which holds only counts. Its text stops at "Summary of results from" and the number of records, so the lateness of the detector is lost once several records are summarised.

That matters because a detector can have the same sensitivity on two records and still answer much later on one of them. The summary is where records are compared, and the detection scorer calls sumstatsReport with its whole list of records. The delays therefore belong in that text, and no caller has to pass anything new.

The first choice is where to put them. Extra columns at the end of each row would be compact, but these rows follow the layout of WFDB's sumstats, and the tests compare part of a row character by character. Anything that reads the rows by position could also stumble over longer lines. I prefer a separate table after the last present line, so that everything before it stays as it is.

The second choice is what the closing rows mean. The ideal overall median would pool the delays of all the records. BeatScore keeps its delay samples private and offers only the Delay struct, so a free function cannot pool them, and opening the class would mean touching its header. The present loop already says that averages are of the records that define the statistic. I follow that rule and average each figure over the records that have a delay. The row is called Moyenne, so it does not pass for a pooled median.

An average hides a single bad record, so I also want a Maximum row, which takes the highest value of each of the three columns separately. Those three values may come from different records, which makes the row ambiguous about where to look. A last line therefore names the record with the highest p95. I choose p95 because one odd beat can decide the maximum, while p95 describes how late the detector usually gets at worst. When two records tie, the earlier one keeps the place, because only a strictly greater p95 replaces it.

A record with a zero delay count needs care. Its Delay struct holds 0.0 in every field, and printing that would claim a perfectly punctual detector. DelayTable therefore still gives the record a row with 0 beats, but prints a dash for each figure. It returns from add before touching the sums, so the record pulls no average towards zero. This matches the way the present loop leaves a record with no scored beat out of the sensitivity average.

Negative delays are the other trap. The header describes a negative delay as an early detection, so a detector that always fires before the annotated sample has a negative maximum. If the running maximum started at 0, the Maximum row would show 0.0 for such a set, which no record reached. DelayTable copies the first defined record's delay into highest and compares only from the second one onwards. The name in slowest is set in the same branch, so it is filled whenever the table is printed.

Take two records. Record 100 has 2000 paired beats, with a median of 20.0 ms, a p95 of 40.0 ms and a maximum of 90.0 ms. Record 101 has 1000, with -10.0, -5.0 and 10.0. Today the summary ends with "Summary of results from 2 records" and contains none of these values. With the table, both rows appear after that line, then a Total of 3000, a Moyenne of 5.0, 17.5 and 50.0, and a Maximum of 20.0, 40.0 and 90.0. The last line reads "p95 le plus élevé: 100".

Now give two records medians of -10.0 and -20.0 ms. The Maximum row shows -10.0 in the median column, where a maximum started at zero would show 0.0. If a third record has no paired beat, its row reads 0 followed by three dashes. The average median remains -15.0, because the divisor is 2, the number of records with a delay, and not 3.

When no record has a delay, report returns an empty string and the summary ends exactly where it ends now. That covers an empty list of records as well as a set in which nothing was paired. A heading over a column of dashes would tell the reader nothing, and bxbReport already drops its delay line in the same situation.

The wording of the table is French, like the delay line in bxbReport, which speaks of "médiane" and "battements". There is a practical advantage too: for a script that looks for a line starting with Sum or Average, the new table's own labels add no match. Both reports should carry the same title, so I move "Retard de détection (ms)" into a constant, delayTitle, and bxbReport prints it through %s. QString::asprintf decodes a %s argument as UTF-8, so the accents survive and the single-record line keeps its exact text.

Record names deserve better than a fixed width here. The present rows use %4s, so a name longer than four characters shifts the rest of its row. The new table stores its rows and prints them at the end, when the longest name is known. The name column is at least 14 characters wide, enough for "Enregistrement", and widens for longer names. The names are padded as QString, so accented characters count as one each and need no conversion to a local encoding.

The cost is small. score.delay() is called once per record inside the existing loop, and the rows hold a name and four numbers each. The total uses the int count of Delay, which is ample for any realistic set of recordings. All figures are in milliseconds before they reach the table, so records with different sample rates can be averaged together without further conversion.

A test should pin down the figures and the borders. Two records with known delays should give the expected Total, Moyenne and Maximum rows and the right name on the last line. A record without a paired beat should show 0 and dashes and leave the averages alone, and a set of early detections should keep a negative maximum. The text up to the "Summary of results" line should be the same as today, and a summary without any delay should end there. A check that bxbReport still prints its delay line word for word would guard the shared title.

@@ -4,7 +4,8 @@
  * together, skipping a learning period, pairing a beat with a detection inside the match window or
  * counting it missed, and recording each pair's delay. The resulting BeatScore's counts feed the
  * sensitivity, predictivity and delay accessors. bxbReport and sumstatsReport format one record's
- * score or a table of many, with every detection taken as a normal beat.
+ * score or a table of many, with every detection taken as a normal beat. Both give the detection
+ * delays too: bxbReport in a last line, sumstatsReport in a second table.
  */
 #include "beatscore.h"
 
@@ -20,6 +21,8 @@
 constexpr qint64 never = std::numeric_limits<qint64>::max() / 4;
 // A window on each side of a beat: at 360 samples/s, matchWindow gives 54 samples.
 constexpr double matchWindowSeconds = 0.15;
+// The title of the delays in both reports, in UTF-8 as asprintf reads a %s argument.
+constexpr char delayTitle[] = "Retard de détection (ms)";
 
 // The two lists walked together, a reference beat and a detection at a time.
 struct Pairing
@@ -92,6 +95,84 @@
         return column(" %6.2f", qrsFound(), qrsFound() + no + vo + fo) + column(" %6.2f", qrsFound(), qrsFound() + on)
                + column(" %6.2f", 0, vn + vo) + column(" %6.2f", 0, 0) + column(" %6.3f", 0, nn + fn + on);
     }
+};
+
+// The detection delays of sumstatsReport's records: a row for each record, then their total,
+// average and maximum. WFDB's sumstats prints no delays, so they have a table of their own.
+class DelayTable
+{
+public:
+    void add(const QString &record, const BeatScore::Delay &delay)
+    {
+        rows.append({record, delay});
+        nameWidth = qMax(nameWidth, int(record.size()));
+        // Without a paired beat there is no delay: the zeros in it must not enter the statistics.
+        if (delay.count == 0)
+            return;
+        if (defined == 0) {
+            // Taken as it is, not compared with 0: the delays of a detector that is always early
+            // are negative, their maximum too.
+            highest = delay;
+            slowest = record;
+        } else {
+            // Of two equal p95s, the earlier record's stays.
+            if (delay.p95Ms > highest.p95Ms)
+                slowest = record;
+            highest.medianMs = qMax(highest.medianMs, delay.medianMs);
+            highest.p95Ms = qMax(highest.p95Ms, delay.p95Ms);
+            highest.maxMs = qMax(highest.maxMs, delay.maxMs);
+        }
+        sum.count += delay.count;
+        sum.medianMs += delay.medianMs;
+        sum.p95Ms += delay.p95Ms;
+        sum.maxMs += delay.maxMs;
+        ++defined;
+    }
+
+    // Empty when no record has a delay, as bxbReport then leaves its delay line out.
+    QString report() const
+    {
+        if (defined == 0)
+            return QString();
+        QString text = QString::asprintf("\n%s\n", delayTitle);
+        text += label("Enregistrement") + " battements  médiane      p95      max\n";
+        for (const auto &[record, delay] : rows)
+            text += label(record) + QString::asprintf(" %10d", delay.count) + figures(delay);
+        // The count's column takes 11 characters and each of the three figures 9.
+        text += QString(nameWidth + 38, '_') + '\n';
+        text += label("Total") + QString::asprintf(" %10d\n", sum.count);
+        // The mean of the records' figures, not the figures of all their beats pooled.
+        BeatScore::Delay average = sum;
+        average.medianMs /= defined;
+        average.p95Ms /= defined;
+        average.maxMs /= defined;
+        text += label("Moyenne") + QString(11, ' ') + figures(average);
+        // Column by column: the three may come from different records.
+        text += label("Maximum") + QString(11, ' ') + figures(highest);
+        text += QString("p95 le plus élevé: ") + slowest + '\n';
+        return text;
+    }
+
+private:
+    QString label(const QString &name) const { return name.leftJustified(nameWidth); }
+
+    // The end of a row: median, p95 and maximum, or a dash for each when there is no delay.
+    static QString figures(const BeatScore::Delay &d)
+    {
+        return d.count > 0 ? QString::asprintf(" %8.1f %8.1f %8.1f\n", d.medianMs, d.p95Ms, d.maxMs)
+                           : QString("        -        -        -\n");
+    }
+
+    // Kept until report, which needs the longest name to align the columns.
+    QVector<QPair<QString, BeatScore::Delay>> rows;
+    // At least as wide as "Enregistrement", the longest of the table's own labels.
+    int nameWidth = 14;
+    // The records that have a delay, which the averages divide by.
+    int defined = 0;
+    BeatScore::Delay sum;
+    BeatScore::Delay highest;
+    // The record of the highest p95.
+    QString slowest;
 };
 
 } // namespace
@@ -282,7 +363,7 @@
     const BeatScore::Delay d = score.delay();
     // The delay line appears only when some scored beat was paired.
     if (d.count > 0) {
-        text += QString::asprintf("\nRetard de détection (ms): médiane %.1f, p95 %.1f, max %.1f (%d battements)\n",
+        text += QString::asprintf("\n%s: médiane %.1f, p95 %.1f, max %.1f (%d battements)\n", delayTitle,
                                   d.medianMs, d.p95Ms, d.maxMs, d.count);
     }
     return text;
@@ -293,6 +374,8 @@
     QString text("Record Nn' Vn' Fn' On'  Nv   Vv  Fv' Ov' No' Vo' Fo'  Q Se   Q +P   V Se   V +P  V FPR\n");
     // Built from an empty BeatScore to start the sums.
     LineCounts sum(BeatScore{});
+    // Filled along with the rows, printed after the summary.
+    DelayTable delays;
     double seSum = 0.0, ppSum = 0.0;
     int seCount = 0, ppCount = 0, veCount = 0, fprCount = 0;
     for (const auto &[record, score] : records) {
@@ -303,6 +386,7 @@
                                   c.fo)
                 + c.stats() + '\n';
         sum += c;
+        delays.add(record, score.delay());
         // Averages are of the records that define the statistic.
         const qint64 beats = c.qrsFound() + c.no + c.vo + c.fo, found = c.qrsFound() + c.on;
         // A record with no scored beat is left out of the Se average rather than counted as 0.
@@ -329,5 +413,7 @@
                               sum.qrsFound() + sum.no + sum.vo + sum.fo, sum.vn + sum.vo);
     text += QString::asprintf("\nSummary of results from %d record%s\n", int(records.size()),
                               records.size() == 1 ? "" : "s");
+    // Last, so that all the text above keeps the layout of WFDB's sumstats.
+    text += delays.report();
     return text;
 }
